The AtomicFile tests check what ends up on the disk but leave several promises to writers unchecked. No test commits content that a library wrote by file name, gives up a file explicitly while the object is still alive, or asks for in-place streaming on a regular file. The reported final name and the in-place indicator are not checked either. Please cover these promises for regular files, and the last two also for a link within the folder and for a pipe, respectively. Unwritable names should be refused when in-place streaming is requested too, so a regression shows up here first.

AtomicFile offers a writer more than the final result on the disk. Its header promises a temporary file named after the final one with a `.part` ending, a `path()` with links resolved, an `isDirect()` that is true for devices and pipes only, and a `discard()` that removes the temporary file without touching the final name. It also promises that a library given `tempPath()` may truncate or replace that file. These promises are what I want the tests to hold.

The present checks look mostly at content. In the first test, `report.csv` starts as "old", `tempPath()` is compared by folder only, and the target is read again before `commit()`. If `isDirect()` wrongly returned true there, or `path()` pointed at some other file, those lines would still pass, because nothing asks either function for its answer.

In that test I therefore take the file name of `tempPath()` and require that it begins with `report.csv.` and ends with `.part`. A name such as `report.csv.Xy12.part` passes, while `tmp.Xy12` in the same folder passes today and fails under the new lines. The check does not prove that a random part exists, since `report.csv.part` would satisfy both conditions. Uniqueness between writers is a separate matter, and I leave it out of this check.

For `path()` I compare with `files::sameFile` rather than with string equality. The class may normalise the name it is given, and a temporary folder can itself be reached through a link on some systems. A string comparison could then fail although the file is the right one. `sameFile` also returns false when either name does not exist, so two missing files cannot pass as equal. It is safe here because the target is written before the object is created.

The link test needs one more condition. `sameFile` follows links, so it gives true for `link.pdf` and `real.pdf` alike, and on its own it would accept a `path()` that merely returned the link. I add a check that the name in `path()` is not a symbolic link. With both conditions, returning `link.pdf` fails and returning the real file passes. Both run before the commit, while the target still holds "old".

The library case deserves its own test, because writing by file name is the usage that the header recommends for libraries without a QIODevice. Such a test must never call `device()`, so that `commit()` has to work from the name alone. It first confirms that the temporary file exists as a regular file of size 0, then writes "whole document" to it by name, checks that the target still reads "previous", and commits.

That test runs twice, because libraries behave in two ways. Some open the given name and truncate it, which keeps the same inode. Others remove it and create a new file under the same name. An implementation that kept a descriptor to its first temporary file and relied on it could handle the first and go wrong on the second. The loop removes the file before writing in the second round, and both rounds expect "whole document" under `report.pdf` and no other entry in the folder.

For `discard()` the important point is when the removal happens. The destructor also cleans up an uncommitted file, so a test that looked at the folder after the scope closed could not tell the two apart. I keep the object alive, check that the folder holds two entries while the temporary file exists, call `discard()`, and then expect `previous.csv` alone with its content "old".

I run the discard test with two targets, `previous.csv`, which exists, and `new.csv`, which does not. In the second round the folder again goes from two entries to one, which also shows that discarding does not leave an empty `new.csv` behind. I do not test `commit()` after `discard()`, because the header does not say what that should do, and a test should not settle it by accident.

The pipe test already shows that `tempPath()` equals the pipe's own name under `Streams::WriteInPlace`. Adding `EXPECT_TRUE(out.isDirect())` beside it gives the positive half of that indicator, and the regular file gives the negative half. Without both, a function that always returned the same value would satisfy one of the tests.

The same option on a regular file is the case most easily broken by a later change. If somebody simplified the constructor so that `WriteInPlace` always meant direct writing, a streaming writer would truncate the previous file at once. For `existing.csv` holding "old", an abandoned object that wrote "half a file" would then leave that fragment under the final name. The new test expects "old" to survive the abandoned object, and also to survive a second object until its commit.

I include a name that does not exist yet in that test, because the decision between direct and temporary writing probably rests on examining the file, and a missing file has nothing to examine. The helper `fileContent` returns an empty array for a file it cannot open, so content alone cannot distinguish a missing `new.csv` from an empty one. That is why I also compare the folder's entries before and after the abandoned object.

The refusal test covers an empty name, a folder and a name inside a missing folder, but only with the default option. Asking for in-place streaming does not make any of these writable, so I repeat the expectation with `WriteInPlace` in the same loop. The constructor call uses parentheses there, because a comma inside braces would split the macro's arguments. After the loop the test folder must still have no files, so a refused name may not leave a temporary file in it.

I considered a character device as well, and decided against it. The obvious candidate is `/dev/null`, and if the behaviour ever regressed while the tests ran as root, the test itself could replace a system device. The pipe exercises in-place writing inside the temporary folder with no such risk. A socket would need extra setup for little gain, so I leave it out too. Everything else uses the fixture and headers the tests already have.

@@ -36,6 +36,11 @@
     {
         files::AtomicFile out(target);
         EXPECT_EQ(QFileInfo(out.tempPath()).dir(), QFileInfo(target).dir());
+        const QString tempName = QFileInfo(out.tempPath()).fileName();
+        EXPECT_TRUE(tempName.startsWith(u"report.csv."_s)) << tempName.toStdString();
+        EXPECT_TRUE(tempName.endsWith(u".part"_s)) << tempName.toStdString();
+        EXPECT_TRUE(files::sameFile(out.path(), target)) << out.path().toStdString();
+        EXPECT_FALSE(out.isDirect());
         out.device().write("new content");
         EXPECT_EQ(fileContent(target), "old");
         out.commit();
@@ -54,6 +59,43 @@
     }
     EXPECT_EQ(fileContent(target), "previous");
     EXPECT_EQ(entries(), QStringList{u"report.pdf"_s});
+}
+
+// A library given the file name may truncate the temporary file or put its own
+// in its place: the commit takes what stands under that name.
+TEST_F(AtomicFileTest, ContentWrittenByNameIsCommitted)
+{
+    const QString target = path(u"report.pdf"_s);
+    for (const bool replaced : {false, true}) {
+        writeFile(target, "previous");
+        files::AtomicFile out(target);
+        const QFileInfo temp(out.tempPath());
+        EXPECT_TRUE(temp.isFile());
+        EXPECT_EQ(temp.size(), 0);
+        if (replaced)
+            ASSERT_TRUE(QFile::remove(out.tempPath()));
+        writeFile(out.tempPath(), "whole document");
+        EXPECT_EQ(fileContent(target), "previous");
+        out.commit();
+        EXPECT_EQ(fileContent(target), "whole document") << "replaced: " << replaced;
+        EXPECT_EQ(entries(), QStringList{u"report.pdf"_s});
+    }
+}
+
+// The temporary file goes with discard() itself, not only with the object.
+TEST_F(AtomicFileTest, DiscardRemovesTheTemporaryAtOnce)
+{
+    const QString previous = path(u"previous.csv"_s);
+    writeFile(previous, "old");
+    for (const QString &target : {previous, path(u"new.csv"_s)}) {
+        files::AtomicFile out(target);
+        out.device().write("half a file");
+        EXPECT_TRUE(QFile::exists(out.tempPath()));
+        EXPECT_EQ(entries().size(), 2);
+        out.discard();
+        EXPECT_EQ(entries(), QStringList{u"previous.csv"_s}) << target.toStdString();
+        EXPECT_EQ(fileContent(previous), "old");
+    }
 }
 
 TEST_F(AtomicFileTest, FullDiskFailsTheCommitAndKeepsThePreviousFile)
@@ -139,6 +181,7 @@
     {
         files::AtomicFile out(fifo, files::AtomicFile::Streams::WriteInPlace);
         EXPECT_EQ(out.tempPath(), fifo);
+        EXPECT_TRUE(out.isDirect());
         out.device().write("a;b\n1;2\n");
         out.commit();
     }
@@ -164,10 +207,46 @@
     writeFile(target, "old");
     ASSERT_TRUE(QFile::link(target, link));
     files::AtomicFile out(link);
+    // The final name is the file the link leads to, not the link.
+    EXPECT_TRUE(files::sameFile(out.path(), target)) << out.path().toStdString();
+    EXPECT_FALSE(QFileInfo(out.path()).isSymLink()) << out.path().toStdString();
     out.device().write("new");
     out.commit();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(fileContent(target), "new");
+}
+
+// WriteInPlace is for devices and pipes: a regular file, there already or not,
+// still changes only on commit.
+TEST_F(AtomicFileTest, RegularFileIsNeverWrittenInPlace)
+{
+    const QString existing = path(u"existing.csv"_s);
+    writeFile(existing, "old");
+    const struct {
+        QString target;
+        QByteArray content;
+    } cases[] = {
+        {existing, "old"},
+        {path(u"new.csv"_s), QByteArray()},
+    };
+    for (const auto &c : cases) {
+        const QStringList before = entries();
+        {
+            files::AtomicFile abandoned(c.target, files::AtomicFile::Streams::WriteInPlace);
+            EXPECT_FALSE(abandoned.isDirect());
+            EXPECT_NE(abandoned.tempPath(), c.target);
+            abandoned.device().write("half a file");
+        }
+        EXPECT_EQ(entries(), before) << c.target.toStdString();
+        EXPECT_EQ(fileContent(c.target), c.content);
+
+        files::AtomicFile out(c.target, files::AtomicFile::Streams::WriteInPlace);
+        out.device().write("new content");
+        EXPECT_EQ(fileContent(c.target), c.content);
+        out.commit();
+        EXPECT_EQ(fileContent(c.target), "new content");
+    }
+    EXPECT_EQ(entries(), (QStringList{u"existing.csv"_s, u"new.csv"_s}));
 }
 
 TEST_F(AtomicFileTest, TwoWritersOfOneNameLeaveOneWholeFile)
@@ -184,8 +263,13 @@
 
 TEST_F(AtomicFileTest, RefusesNamesThatCannotBeWritten)
 {
-    for (const QString &name : {QString(), m_dir.path(), path(u"missing/folder/out.pdf"_s)})
+    for (const QString &name : {QString(), m_dir.path(), path(u"missing/folder/out.pdf"_s)}) {
         EXPECT_THROW(files::AtomicFile{name}, files::WriteError) << name.toStdString();
+        // None of them is a device or a pipe, so asking for those changes nothing.
+        EXPECT_THROW(files::AtomicFile(name, files::AtomicFile::Streams::WriteInPlace), files::WriteError)
+            << name.toStdString();
+    }
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 TEST_F(AtomicFileTest, SameFileHoweverNamed)
